When a command line ends in a line break, as one taken from a text field or a file easily does, splitting it puts that line break into the result. It is either glued to the last argument or returned as an argument of its own, so the embedded program sees a wrong name or one argument too many. Line breaks that close a command line should not count as part of it, and a line made only of blanks and line breaks should give no arguments. Line breaks inside quotes, or with more text after them, must stay as they are today.

`splitCommandLine` knows two characters that separate arguments, the space and the tab, both through `isBlank`. Carriage return and line feed are ordinary text to it. That is right in the middle of a line, because Windows programs split only at blanks and tabs too. It is awkward at the very end, where a line break usually just says that the line is over and was never meant as argument text.

The embedded application command passes a command line to this function and works with the arguments it gets back, and the text is written by a page. A page that builds it from a multi-line field, or reads it from a file, can easily leave a closing "\r\n" on it. The result then probably fails quietly, since a file name or switch with an invisible line break at its end looks correct when printed but matches nothing.

Take the input `p a` followed by "\r\n". At present the argument loop stops only for `isBlank(c) && quotes == 0`, and the carriage return is not blank, so the second argument becomes `a` plus the two line break bytes. With a space before the line break it is worse: the check `pos >= n` after the blanks does not hold, because the "\r\n" is still ahead, so a third argument is started that holds nothing but the line break. A line with only "\r\n" in it even gets past the early return and produces a program name made of those two bytes.

The simplest remedy would be to trim the end of `s` before splitting, but that is wrong for an open quote. When a quoted part is never closed, everything up to the end of the string belongs to it, including blanks and line breaks, and that text should survive. Making `isBlank` accept line breaks would go too far in the other direction: a line break between two words would begin to separate arguments, which contradicts the rule that only blanks and tabs do.

So I want two ends. `n` stays the end of the string and remains the limit inside quotes. A second value, `textEnd`, marks where the last character that is neither a blank nor a line break ends, and it is the limit outside quotes. The new helper `lineTextEnd` finds it by walking backwards from the end. Blanks are included in that walk so that a mixture such as "\r\n \r\n" is recognised as one closing run. For a line with no line break at all this changes nothing, because blanks at the end outside quotes already separate nothing from nothing.

Walking backwards over bytes needs a moment of thought in a double-byte code page, where a byte must not be mistaken for a character of its own. Here it is safe. In GBK the second byte of a character is 0x40 or higher, and in UTF-8 the later bytes are 0x80 or higher, while space, tab, carriage return and line feed are all below 0x40. The walk therefore cannot cut a character in half, and `textEnd` always falls on a character boundary.

Four tests then use `textEnd`. The early return compares against it, so a line of blanks and line breaks gives an empty result. The loop for a program name without a leading quote stops there, so `p` plus "\n" gives just `p`. The check after skipping blanks between arguments uses it, which prevents the extra argument. Inside an argument, the condition becomes `quotes == 0 && (isBlank(c) || pos >= textEnd)`, so the closing run is dropped only when no quoted part is open.

With those limits, `p a` plus "\r\n" gives `p` and `a`, with or without a space before the line break. For `p "a b"` plus "\r\n", the quoted part is closed when the carriage return is reached, so the argument is `a b`. If the closing quote is missing, `quotes` is still 1 at that point, the loop carries on to `n`, and the argument keeps the line break exactly as now. For `p a` plus "\n" plus `b`, `textEnd` lies after the `b`, so the line break in the middle stays in the single argument.

The signature does not change, and the documented rules for blanks, tabs, quotes and backslashes still hold. A caller notices a difference only for a command line that ends in line breaks outside quotes, possibly mixed with blanks.

Tests should pin down "\n", "\r\n" and repeated line breaks after a plain argument, after a closed quoted argument, after a blank and after the program name alone. They should also cover a line of line breaks and blanks giving no arguments. As the counterpart, an unclosed quote before a line break and a line break between two words should keep their present results. One case whose last character before the line break is a double-byte one would confirm the backwards walk.

@@ -7,15 +7,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the text of a command line ends: line breaks that close the line, and the blanks around them,
+// are not part of it. A line break with more text after it is an ordinary character.
+// Going backwards byte by byte is safe: in the host code page (double-byte or UTF-8) none of these
+// bytes is a later byte of a longer character.
+size_t lineTextEnd(std::string_view s)
+{
+    size_t end = s.size();
+    while (end > 0 && (isBlank(s[end - 1]) || isLineBreak(s[end - 1]))) --end;
+    return end;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view s)
 {
     std::vector<std::string> args;
+    // Two ends: a quoted part that is never closed runs to n and keeps what it holds; outside quotes
+    // the line is over at textEnd.
     const size_t n = s.size();
+    const size_t textEnd = lineTextEnd(s);
     size_t pos = 0;
     while (pos < n && isBlank(s[pos])) ++pos;
-    if (pos >= n) return args;
+    if (pos >= textEnd) return args;
 
     // The program: no escapes, a leading quote runs to the next quote.
     std::string program;
@@ -28,7 +44,7 @@
         }
         if (pos < n) ++pos; // the closing quote
     } else {
-        while (pos < n && !isBlank(s[pos])) {
+        while (pos < textEnd && !isBlank(s[pos])) {
             size_t len = hostCharLength(s, pos);
             program.append(s.substr(pos, len));
             pos += len;
@@ -38,7 +54,7 @@
 
     for (;;) {
         while (pos < n && isBlank(s[pos])) ++pos;
-        if (pos >= n) break;
+        if (pos >= textEnd) break; // at most closing line breaks are left
         std::string arg;
         int quotes = 0;         // 1 while inside a quoted part
         size_t backslashes = 0; // pending, not yet written
@@ -52,7 +68,9 @@
                 pos += len;
                 continue;
             }
-            if (isBlank(c) && quotes == 0) break;
+            // Outside quotes the argument ends at a blank or with the text of the line; inside them
+            // blanks and line breaks belong to it.
+            if (quotes == 0 && (isBlank(c) || pos >= textEnd)) break;
             if (c == '\\') {
                 ++backslashes;
                 ++pos;
